The byte count for cached text masks still includes masks that went away with an evicted font or an emptied text table. It drifts above what is really held, so useful masks get discarded too early. The count should cover just the masks still in memory.

Two places destroy text entries in bulk. When the font list is full, current_font() erases the entry with the oldest last_use, and that entry's texts map goes with it. When a font's table reaches max_texts_per_font, text_entry() calls f.texts.clear(). Both free the coverage and runs of every mask in the map, but neither touches sprite_bytes_, so the freed bytes stay counted. The limit check in make_sprite() probably compares this total with a fixed cap and drops all masks when it is exceeded. An inflated total would then trigger that sweep while the real memory use is still well below the cap.

For example, take sprite_bytes_ at 5,000,000, of which 1,000,000 belongs to the font about to be evicted. At present the total is still 5,000,000 after fonts_.erase(oldest), although only 4,000,000 bytes of masks remain, and each later eviction adds to the error. With the change, the total is 4,000,000. The same arithmetic applies when a full text table is cleared: its masks leave the total, and those of the other fonts stay in it.

I compute the amount on demand with a small member of t_font_entry that sums coverage and runs over its texts. Setting sprite_bytes_ to zero would be wrong, because the other fonts keep their masks. A running count per font would be cheaper to read, but it would have to be kept in step wherever masks are made or dropped. The walk costs little, since erasing or clearing the map visits the same entries anyway, and it happens only when a cache is full.

The subtraction has to come before the erase or the clear, while the entries still exist. An entry without a mask has empty vectors and contributes zero. The sum must use the same formula as make_sprite(), otherwise the unsigned total could wrap below zero, so the comment on the new member says so. A test should pin down that sprite_bytes_ equals the sum over all remaining fonts after an eviction and after a table is emptied.

@@ -185,6 +185,16 @@
     // Growth of the map leaves references to its entries valid, so text_entry() can hand them out;
     // clearing the map ends them.
     std::unordered_map<std::string, t_text_entry> texts;
+
+    // What the masks of these texts take up: the same sum that make_sprite() adds to
+    // sprite_bytes_ for each mask, so that it can be taken off again when the texts go.
+    std::size_t mask_bytes() const
+    {
+        std::size_t total = 0;
+        for (const auto& [key, entry] : texts)
+            total += entry.coverage.size() + entry.runs.size() * sizeof(t_text_run);
+        return total;
+    }
 };
 
 // A stretch of one row of a corner piece: copied when opaque, blended
@@ -900,6 +910,8 @@
         // address, pass for the font already set on the painter, and be drawn with the old one.
         if (oldest->get() == painter_font_)
             painter_font_ = nullptr;
+        // The font's masks go with it, so they no longer count towards the limit.
+        sprite_bytes_ -= (*oldest)->mask_bytes();
         fonts_.erase(oldest);
     }
     auto f = std::make_unique<t_font_entry>();
@@ -930,8 +942,11 @@
     auto it = f.texts.find(text);
     if (it != f.texts.end())
         return it->second;
-    if (f.texts.size() >= max_texts_per_font)
+    if (f.texts.size() >= max_texts_per_font) {
+        // Only this font's masks are lost; those of the other fonts stay counted.
+        sprite_bytes_ -= f.mask_bytes();
         f.texts.clear();
+    }
     t_text_entry& e = f.texts[text];
     e.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
     e.width = f.metrics.horizontalAdvance(e.text);
